In the assign function dialog, every change the controller signals while lists are loaded clears the shown drop-downs and builds them again item by item. Picking a department or a function changes no loaded department, yet each name and id is read from its JSON entry again. With a long catalogue, that work lands on the GUI thread right after each click.

A redraw with unchanged lists should only bring the selection up to date. Texts, item data, order, placeholder and the silence towards listeners during a refill stay as they are. Adding or clearing items from outside the dialog need not be supported.

The controller's changed signal leads to redraw, and redraw hands the list and the chosen id to fill whenever a drop-down is due. fill does not ask whether the list is a new one. It calls clear, then addItem for each entry, then looks the chosen id up with findData. That is right for a list that has just arrived, but it is wasted work for every other reason to redraw.

Those other reasons are the common ones. The controller emits changed when the lists, their states or the choices change. A pick in the department box calls chooseDepartamento, which changes the choice and starts loading that department's functions. The departments stay what they were, yet their box is emptied and rebuilt once for the choice and the load state, and probably again when the functions arrive.

The cost per entry is not trivial. A CatalogueEntry is an ordered JSON object, so CatalogueEntries::nome and CatalogueEntries::id each look up a member, and the name is also converted from UTF-8 to a QString. addItem then creates an item in the box's default model, and that model announces an inserted row to the box each time. All of it runs on the GUI thread, inside the handling of the user's click.

Take departments with the ids 4, 7 and 9, where the user picks 7. Under the present lines, the next fill clears three items, reads three names and three ids, inserts three rows one at a time, and then finds 7 at index 1. Under the new lines the same call sees that the list is the one it already holds, finds 7 among three stored integers and sets index 1. No entry is read and no row is touched.

What I need is a cheap and reliable answer to whether this is the same list as last time. QList is implicitly shared, so a copy kept by the box costs a reference count and points to the same buffer as the controller's list. CatalogueModel::holds therefore compares constData and size. Because the copy keeps the buffer alive, a later list cannot turn up at the same address and be mistaken for the old one.

An in-place change is covered by the same sharing. While the model holds a copy, a write through the controller's list detaches it, the addresses differ, and the next fill reads everything again. The check can also fail for two lists with equal contents in different buffers, for example after a reload that brings the same departments. That costs one full refill, which is what every call costs today, and the result is still correct.

I considered comparing the entries with the items already in the box. That needs no stored list, but it reads every name and id from JSON on each redraw, which is a large part of the cost I want to avoid. I also considered skipping fill altogether in redraw when only a choice changed, but changed does not say what changed, and redraw is simpler if it keeps reading the whole state afresh.

The kept list needs a place. It belongs to the box and not to the dialog, so I put it into a small QAbstractListModel set behind each drop-down in dropDown. This also improves the refill that remains: setEntries reads each entry once into a Row with its id and name and announces one model reset, instead of one row insertion per entry. Painting the box and opening its popup then use ready QStrings and not the JSON.

The model has to answer as the default one does for what the box uses. It gives the name for Qt::DisplayRole and Qt::EditRole and the id as an int for Qt::UserRole, which is the role itemData reads by default. The activated handler that calls itemData(index).toInt() therefore works without change. Other roles give an empty QVariant, and a valid parent has no rows, as a flat list requires.

The selection still has to be set on every call, even with an unchanged list, because the controller decides what is chosen. rowOf returns the first row with the id, as findData does, and -1 when the id is missing. So an id of 5 against 4, 7 and 9 gives -1 and the placeholder shows, both today and afterwards. Two entries with the same id also resolve to the first one in both versions.

The QSignalBlocker stays around the whole of fill. A model reset can move the box's current index just as clear and addItem can, and listeners must not hear of the step in between. The blocker silences the box and not the model, so the box itself still receives modelReset and follows it. For that reason the reset is announced by the model, while the blocker is still placed on the combo.

There are two consequences to keep in mind. fill casts combo->model() to CatalogueModel, which is safe only for boxes made by dropDown, so I say so beside the cast. And a box with this model ignores addItem and clear from outside, because the model implements no insertion or removal. The dialog exposes its boxes through departamentoField and funcaoField, so it is worth checking that nobody fills them directly, though that is unlikely for a dialog that redraws them from its controller. The model is a child of its box and goes with it.

Some comments stop being accurate. The one at the top says the widgets can be refilled at any time, which remains possible but is no longer what each redraw does. The one in redraw explains the selection by the refill having wiped it, which now holds only for a new list. The one at the activated connection speaks of the refill coming back as a choice, when the index that fill sets is the part that matters in every redraw.

A test should load departments, connect a QSignalSpy to modelReset of departamentoField()->model(), pick a department and wait for the functions. The spy should stay empty, while count, itemText, itemData and currentIndex are still right. A second case should pick another department and check that the function box then holds the new functions, with currentIndex at -1 because the function choice was cleared. That pins both the saving and the one case where the rows must really be replaced.

@@ -3,8 +3,9 @@
  * giving a user a function. The picks go to the AssignFunctionController, which holds the lists,
  * the chosen ids and the load states. Its changed signal leads back to redraw, which reads that
  * state afresh and decides for both areas between ring, text and drop-down. The widgets are
- * therefore a picture of the controller and can be refilled at any time. The constructor has to
- * connect the signals before it calls start.
+ * therefore a picture of the controller. Each drop-down remembers the list it was filled from, so
+ * a redraw with the same list only sets the selection. The constructor has to connect the signals
+ * before it calls start.
  */
 #include "widgets/admin/assign_function_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/theme/theme.h"
 #include "widgets/theme/layouts.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,11 +38,80 @@
     return page;
 }
 
+// The rows of one drop-down: the name as the text, the id as the item's data. The entries are JSON
+// objects, so each is read once when its list arrives, and the rows keep what was read.
+class CatalogueModel : public QAbstractListModel {
+public:
+    explicit CatalogueModel(QObject *parent) : QAbstractListModel(parent) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        // The rows of a flat list have no rows below them.
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_rows.size())
+            return {};
+        const Row &row = m_rows.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return row.nome;
+        case Qt::UserRole:
+            return row.id;
+        default:
+            return {};
+        }
+    }
+
+    // Whether the rows were read from this very list. Only the buffers are compared: m_entries
+    // shares the buffer it was given and keeps it alive, so no other list can have its address,
+    // and a list changed in place since then has detached from it.
+    bool holds(const QList<CatalogueEntry> &entries) const
+    {
+        return m_entries.constData() == entries.constData() && m_entries.size() == entries.size();
+    }
+
+    // Replaces all rows in one reset, which the box handles once however long the list is.
+    void setEntries(const QList<CatalogueEntry> &entries)
+    {
+        beginResetModel();
+        m_entries = entries;
+        m_rows.clear();
+        m_rows.reserve(entries.size());
+        for (const CatalogueEntry &entry : entries)
+            m_rows.append(Row{CatalogueEntries::id(entry), CatalogueEntries::nome(entry)});
+        endResetModel();
+    }
+
+    // The first row with this id, or -1.
+    int rowOf(int id) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_rows.at(row).id == id)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    struct Row {
+        int id;
+        QString nome;
+    };
+
+    QList<CatalogueEntry> m_entries;   // kept for holds alone
+    QList<Row> m_rows;
+};
+
 // The hint doubles as the accessible name. Qt shows a placeholder only while the current index is
 // -1, which is the index fill sets when nothing is chosen.
 QComboBox *dropDown(const QString &objectName, const QString &hint)
 {
     auto *combo = new QComboBox;
+    combo->setModel(new CatalogueModel(combo));
     combo->setObjectName(objectName);
     combo->setPlaceholderText(hint);
     combo->setAccessibleName(hint);
@@ -57,19 +128,21 @@
     return label;
 }
 
-// Fills a drop-down with the entries, keeping the chosen id shown.
+// Has a drop-down show the entries with the chosen id selected. The rows are replaced only for
+// another list than the one they were read from; a redraw after a mere choice leaves them alone.
 void fill(QComboBox *combo, const QList<CatalogueEntry> &entries, std::optional<int> chosen)
 {
-    // Clearing and refilling can move the current index; blocked, the box tells no listener of
-    // these steps until the function returns.
+    // Every box that comes here was made by dropDown, which gave it this model.
+    auto *model = static_cast<CatalogueModel *>(combo->model());
+    // A reset can move the current index; blocked, the box tells no listener of these steps until
+    // the function returns. The model is not blocked, so the box itself still hears of the reset.
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (const CatalogueEntry &entry : entries)
-        combo->addItem(CatalogueEntries::nome(entry), CatalogueEntries::id(entry));
-    // findData gives -1 for an id that is not among the entries, so a choice that has left the
-    // list ends like no choice, with the placeholder showing. With ids 4, 7 and 9 and 7 chosen,
-    // the index becomes 1.
-    combo->setCurrentIndex(chosen ? combo->findData(*chosen) : -1);
+    if (!model->holds(entries))
+        model->setEntries(entries);
+    // rowOf gives -1 for an id that is not among the entries, so a choice that has left the list
+    // ends like no choice, with the placeholder showing. With ids 4, 7 and 9 and 7 chosen, the
+    // index becomes 1.
+    combo->setCurrentIndex(chosen ? model->rowOf(*chosen) : -1);
 }
 
 } // namespace
@@ -128,9 +201,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, m_controller, &AssignFunctionController::submit);
 
-    // QComboBox emits activated for a user's pick, not for an index set in code, so the refill in
-    // redraw does not come back as a new choice. The id travels as the item's data, not as its
-    // position.
+    // QComboBox emits activated for a user's pick, not for an index set in code, so the selection
+    // set in redraw does not come back as a new choice. The id travels as the item's data, which
+    // CatalogueModel gives for Qt::UserRole, not as its position.
     connect(m_departamentos, &QComboBox::activated, m_controller, [this](int index) {
         m_controller->chooseDepartamento(m_departamentos->itemData(index).toInt());
     });
@@ -170,8 +243,9 @@
 void AssignFunctionDialog::redraw()
 {
     using State = AssignFunctionController::State;
-    // A true result leaves it to this method to fill and show the drop-down. The selection comes
-    // from the controller, because refilling has wiped the one in the widget.
+    // A true result leaves it to this method to fill and show the drop-down. fill is cheap while
+    // the list is the same. The selection always comes from the controller, because a new list
+    // wipes the one in the widget.
     if (m_departamentosArea->showLoadState(m_controller->departamentosState(), m_controller->error())) {
         fill(m_departamentos, m_controller->departamentos(), m_controller->chosenDepartamento());
         m_departamentosArea->showContent();
